When BlendTiled lays a texture over a picture with an odd width or height, the last pixel column or row can be left unpainted if the tile is even along that side. The texture should reach the right and bottom edges for such sizes too, so that text does not show an untextured line there.

BlendTiled puts one tile in the centre, starting at mWidth / 2 - tileWidth / 2, then steps x0 left until it is at or below 0. Each step adds two columns, one for each side. This assumes that the space to the right of the centre tile is never larger than the space to its left. That fails when mWidth is odd and tileWidth is even, because the halving drops a pixel and the right side is then one pixel longer than the left. If x0 lands exactly on 0, the grid ends one pixel before the right edge. The same arithmetic with y0, tileHeight and rows leaves out the bottom row.

With mWidth 5 and tileWidth 4, x0 is 2 - 2 = 0, the loop does not run and columns stays 1. The grid covers 0..3, so column 4 gets no texture. With the new check, 0 + 1 * 4 is less than 5, so columns becomes 2 and the first column of the second tile falls on column 4. A height of 3 with tileHeight 2 behaves the same way: y0 is 0 and rows is 1, which leaves row 2 bare, and rows becomes 2 after the fix. For width 100 and tile 30, x0 is -25 with 5 columns, so the grid ends at 125 and nothing changes.

I keep the existing stepping loops and add one more column or row only when the grid ends short of the side. Rounding the centre position differently would also close the gap, but it would move the texture in pictures that are already fully covered. A single extra tile is enough, since the shortfall is never more than one pixel. The comment that promises the same tiles on both sides has to mention this exception.

The jump-out messages pass the tile's own width and height, so an odd picture with an even tile can probably occur there. A test should pin an opaque source of 5 by 3 with an opaque 4 by 2 tile, checking that column 4 and row 2 take the tile's first column and first row. A second case where x0 ends below 0 should confirm that the result is unchanged.

@@ -174,7 +174,8 @@
         return;
     const std::uint32_t r = Factor(red), g = Factor(green), b = Factor(blue), a = Factor(alpha);
 
-    // One tile centred on the picture and whole tiles around it out to the edges, the same on both sides.
+    // One tile centred on the picture and whole tiles around it out to the edges, the same on both
+    // sides except for one more at the right or the bottom where the grid would end short of it.
     int x0 = mWidth / 2 - tileWidth / 2;
     // Steps left one tile at a time, adding two columns per step (one on each side), until the
     // grid starts at or left of 0. Width 100 with tile 30 starts at 35, then 5, then -25, giving 5
@@ -185,6 +186,11 @@
         x0 -= tileWidth;
         columns += 2;
     }
+    // An odd width under an even tile leaves one pixel more on the right than on the left. When the
+    // left side ends exactly at 0, that pixel needs a column of its own: width 5 with tile 4 starts
+    // at 0 and covers 0..3, so a second column has to paint 4.
+    if (x0 + columns * tileWidth < mWidth)
+        ++columns;
     int y0 = mHeight / 2 - tileHeight / 2;
     int rows = 1;
     while (y0 > 0)
@@ -192,6 +198,10 @@
         y0 -= tileHeight;
         rows += 2;
     }
+    // Likewise for the last row of an odd height under an even tile: height 3 with tile 2 starts at
+    // 0 and covers 0..1, so a second row has to paint 2.
+    if (y0 + rows * tileHeight < mHeight)
+        ++rows;
 
     for (int k = 0; k < rows; ++k)
         for (int c = 0; c < columns; ++c)
